The road tests in this file spell out the same steps again in each test, and the copies have drifted apart. Attaching an empty results file is answered by a single shot 300 ms later, so an attach dialog that opens after that moment is left with nobody to answer it. Only one of those three tests checks that the new scan is preselected. Opening a results file in the evaluation window and leaving a note unsaved is repeated too. Please give these steps one shared form with the strictest checks, and have a late attach dialog still answered.

Three tests attach an empty `Vysledky.OTP` in the same way. They save an empty `fx::otp::File`, call `rozdelJmeno`, arm `QTimer::singleShot(300, ...)`, call `ZobrazOtevreniVD()` and finish with `vyprazdniObec()`. The lambda in the timer fetches `posledniOkno(Okno::OtevreniVD)`, casts it and clicks `tlacitko(0)`. The intent is the same in all three, but the text is copied, and the copies do not check the same things.

The weak part is the timer. It fires exactly once, 300 ms after it is armed, whether or not the dialog exists by then. `posledniOkno` answers the instance created last, or null, so it cannot tell whether the dialog is on screen and waiting. The lambda's `ASSERT_TRUE(d)` only returns from the lambda. It neither ends the test nor closes anything that opens afterwards.

Take a slow machine where the dialog comes up after 450 ms, with no earlier dialog of that kind. At 300 ms the cast gives null, the assertion fails and the lambda returns. At 450 ms the dialog opens modally, and no timer is left to press its button. `ZobrazOtevreniVD()` then probably never returns, so a slow start becomes a hang instead of a pass.

The fixture's neighbourhood already has the right tool. `gui_test::Modaly` polls every 10 ms, hands the next visible modal window to a queued answer, and closes a window nobody expected. The existing `vlozitNovy` answer is written for it, and it presses the same button of the same dialog class. In the 450 ms case `Modaly` simply finds the dialog at its next tick and the step goes on. A prompt dialog is answered within about 10 ms instead of after a fixed 300 ms.

I could have kept the single shot and raised the delay, but that only moves the point of failure and slows every run. I could also have reused `vlozitNovy` itself. However, it sets the radio button before clicking, which would hide whether the dialog preselects the new scan, and it is built around a question that an attach into an empty file does not raise. A small answer of its own states this step more exactly.

So the fixture gets `pripojPrazdneVysledky`, which takes the path and an optional pointer for the text of the offer. It writes the empty file, queues one answer and runs the dialog. The answer requires a `TFormOtevreniVD`, expects `novySken()` to be checked, copies its text when asked to, and clicks `tlacitko(0)`. Afterwards the helper asserts that the answer was used and that exactly one modal window appeared.

Expecting the new scan to be preselected is true already for the first test, which checks it today. The other two click "Otevřít" without choosing anything and go on as if the scan had been attached as new. The results file is empty in all three, so there is no existing scan to prefer. The check therefore asks for nothing new from the program; it only makes an unstated assumption visible in the two tests that relied on it.

An unexpected window also gets a better report. Suppose a refusal message appears instead of the attach dialog. Today the timer lambda finds no attach dialog, or an old one, and the message stays up. With the queued answer, the cast on the message fails, `Modaly::popis` puts the message's own text into the failure, and `Modaly` closes the window. The test ends with a readable reason.

The second repeated step is opening a results file in the evaluation window. Both attach-into-the-window tests set `nahrady().souborHodnoceni`, trigger command 41, take the instance, trigger `PrikazVD::Otevrit` and assert one row. This becomes `otevriVOkne`, which takes the path. It copies the path into the stand-in, whereas the looped test currently captures its case `c` by reference. A copy stays valid even if the test returns early and the stand-in outlives the loop.

I keep the typing of the note apart from the opening. The test on `R.OTP` checks the window title between the two steps, and I do not want that check to move behind an unsaved change, because I have not confirmed whether the caption reacts to one. Two helpers leave the title check where it stands now. I also leave the title out of `otevriVOkne`, since the looped test opens one case through a link, and which name the caption shows there is not something these tests state.

The note helper, `poznamkaBezUlozeni`, makes row 1 current, sets the memo's text and calls `Post()`. It then expects the current row's `VD_Poznamka` to hold the text, and asserts that the window reports unsaved changes. It serves the "rozpracováno" note before the attach and the "po připojení" note before "Uložit" in both tests. For the second note there is no check between typing and saving today. If the memo lost the text, the test would learn it only from the file, without knowing whether the typing or the saving failed.

With the values in place, a note "po připojení" on the first row gives `hodnota(VD_Poznamka)` equal to "po připojení" and `zmeneno()` true, and then "Uložit" runs. The `zmeneno()` expectation is safe because the same three calls are already followed by that assertion for the first note. The checks of the file after saving stay as they are in both tests.

One detail needs care: a fatal assertion inside a helper ends only the helper. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, the form this file uses after `ulozZamrazenyBod`. Both window tests still take their own `QPointer` to the window after opening, because they go on watching whether the window survives the attach.

What these tests pin down about the program stays in place: the attached names, the offer "Vložit jako nový sken: 0202/B", the row counts and the file contents. The new checks cover the preselected scan in every attach of an empty file, the single modal window there, and the note reaching the table before each save in the two attach-into-the-window tests. The note-drawing test needs no path of its own for the results file, so it passes the path straight to the helper.

@@ -118,6 +118,50 @@
         };
     }
 
+    // An empty results file `otp`, attached to the open data set as a new scan: the attach
+    // dialog offers the new scan chosen and "Otevřít" takes it, whenever the dialog comes.
+    // The text of the offer goes to `nabidka`.
+    static void pripojPrazdneVysledky(const QString& otp, QString* nabidka = nullptr) {
+        ASSERT_TRUE(fx::otp::saveFile(fx::otp::File{}, otp));
+        rozdelJmeno(otp);
+        gui_test::Modaly m;
+        m.pak([nabidka](QWidget* o) {
+            auto* d = qobject_cast<TFormOtevreniVD*>(o);
+            ASSERT_NE(d, nullptr) << gui_test::Modaly::popis(o).toStdString();
+            EXPECT_TRUE(d->novySken()->isChecked());
+            if (nabidka) *nabidka = d->novySken()->text();
+            QTest::mouseClick(d->tlacitko(0), Qt::LeftButton);
+        });
+        ZobrazOtevreniVD();
+        vyprazdniObec();
+        ASSERT_FALSE(m.zbyva()) << "the attach dialog did not open";
+        ASSERT_EQ(m.videno.size(), 1) << m.videno.join(QLatin1Char('|')).toStdString();
+    }
+
+    // "Pracovní záznamy", then "Otevřít" in the window: `soubor`, a results file of one row.
+    // The stand-in for the window's file dialog cancels a save; the test takes it back.
+    static void otevriVOkne(const QString& soubor) {
+        nahrady().souborHodnoceni = [soubor](const QString&, const QString&, bool ulozit) {
+            return ulozit ? QString() : soubor;
+        };
+        akce(41)->trigger();
+        pump(100);
+        TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance();
+        ASSERT_TRUE(w);
+        w->akce(PrikazVD::Otevrit, true)->trigger();
+        pump(50);
+        ASSERT_EQ(w->table()->RecordCount(), 1);
+    }
+
+    // The note `text` of the first row, taken by the table and not saved to the file.
+    static void poznamkaBezUlozeni(TFormHodnoceniSouborVD& w, const QString& text) {
+        w.table()->setRecNo(1);
+        w.memo()->setPlainText(text);
+        w.table()->Post();
+        EXPECT_EQ(w.table()->hodnota(VD_Poznamka).toString(), text);
+        ASSERT_TRUE(w.zmeneno());
+    }
+
     // A point frozen by the amplitude tool at (x, y, z), amplitude 41, stored by "Ulož zaměření".
     void ulozZamrazenyBod(float x, float y, float z) {
         Ovladani_2 = Promene_Ovladani_2_Rec{};
@@ -146,16 +190,8 @@
 
     // An empty results file, attached as a new scan through the dialog.
     const QString otp = cesta(QStringLiteral("Vysledky.OTP"));
-    ASSERT_TRUE(fx::otp::saveFile(fx::otp::File{}, otp));
-    rozdelJmeno(otp);
-    QTimer::singleShot(300, [] {
-        auto* d = qobject_cast<TFormOtevreniVD*>(posledniOkno(Okno::OtevreniVD));
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->novySken()->isChecked());
-        QTest::mouseClick(d->tlacitko(0), Qt::LeftButton);
-    });
-    ZobrazOtevreniVD();
-    vyprazdniObec();
+    pripojPrazdneVysledky(otp);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SOUB_VD.CeleJmeno, QStringLiteral("Vysledky.OTP"));
     const QString jmeno = vm.Offset4.Num_scan + QLatin1Char('/') + vm.Offset4.Orientation;
     EXPECT_EQ(Hodnoceni.ScenName, jmeno);
@@ -227,16 +263,8 @@
     otevriSkenBezPD(cesta(QStringLiteral("SK0303C.scn")));
     if (HasFatalFailure()) return;
     VM_Rec& vm = aktualniVM();
-    const QString otp = cesta(QStringLiteral("Vysledky.OTP"));
-    ASSERT_TRUE(fx::otp::saveFile(fx::otp::File{}, otp));
-    rozdelJmeno(otp);
-    QTimer::singleShot(300, [] {
-        auto* d = qobject_cast<TFormOtevreniVD*>(posledniOkno(Okno::OtevreniVD));
-        ASSERT_TRUE(d);
-        QTest::mouseClick(d->tlacitko(0), Qt::LeftButton);
-    });
-    ZobrazOtevreniVD();
-    vyprazdniObec();
+    pripojPrazdneVysledky(cesta(QStringLiteral("Vysledky.OTP")));
+    if (HasFatalFailure()) return;
     // A frozen point, stored by "Ulož zaměření". Its label starts 15 mm left of it and
     // 10 mm nearer: at X 25, Z -8, inside the C window and its depth slab.
     ulozZamrazenyBod(40, 2, 2);
@@ -303,17 +331,9 @@
     EXPECT_EQ(informace(2), QStringLiteral("B"));
 
     const QString otp = cesta(QStringLiteral("Vysledky.OTP"));
-    ASSERT_TRUE(fx::otp::saveFile(fx::otp::File{}, otp));
-    rozdelJmeno(otp);
     QString nabidka;
-    QTimer::singleShot(300, [&nabidka] {
-        auto* d = qobject_cast<TFormOtevreniVD*>(posledniOkno(Okno::OtevreniVD));
-        ASSERT_TRUE(d);
-        nabidka = d->novySken()->text();
-        QTest::mouseClick(d->tlacitko(0), Qt::LeftButton);
-    });
-    ZobrazOtevreniVD();
-    vyprazdniObec();
+    pripojPrazdneVysledky(otp, &nabidka);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(nabidka, QStringLiteral("Vložit jako nový sken: 0202/B"));
     EXPECT_EQ(Hodnoceni.ScenName, informace(1) + QLatin1Char('/') + informace(2));
     const PVDRecord v = cteVDSoubor(otp);
@@ -348,20 +368,14 @@
     const QString otp = cesta(QStringLiteral("R.OTP"));
     ASSERT_TRUE(fx::otp::saveFile(f, otp));
 
-    // "Pracovní záznamy", then "Otevřít" R.OTP in the window.
-    nahrady().souborHodnoceni = [otp](const QString&, const QString&, bool ulozit) { return ulozit ? QString() : otp; };
-    akce(41)->trigger();
-    pump(100);
+    // R.OTP opened in the evaluation window, a note typed there and not saved.
+    otevriVOkne(otp);
+    if (HasFatalFailure()) return;
     QPointer<TFormHodnoceniSouborVD> w = TFormHodnoceniSouborVD::instance();
     ASSERT_TRUE(w);
-    w->akce(PrikazVD::Otevrit, true)->trigger();
-    pump(50);
-    ASSERT_EQ(w->table()->RecordCount(), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Výsledky zaměřování: R.OTP"));
-    w->table()->setRecNo(1);
-    w->memo()->setPlainText(QStringLiteral("rozpracováno"));
-    w->table()->Post();
-    ASSERT_TRUE(w->zmeneno());
+    poznamkaBezUlozeni(*w, QStringLiteral("rozpracováno"));
+    if (HasFatalFailure()) return;
     const QByteArray predtim = [&] {
         QFile g(otp);
         return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
@@ -416,9 +430,8 @@
     w->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/evaluation_after_attach.png"));
 
     // "Uložit" writes R.OTP with the attached scan in it.
-    w->table()->setRecNo(1);
-    w->memo()->setPlainText(QStringLiteral("po připojení"));
-    w->table()->Post();
+    poznamkaBezUlozeni(*w, QStringLiteral("po připojení"));
+    if (HasFatalFailure()) return;
     w->akce(PrikazVD::Ulozit, true)->trigger();
     v = cteVDSoubor(otp);
     ASSERT_EQ(v.Offset2.NON_Scan, 3);
@@ -477,21 +490,13 @@
         f.scans.push_back(s);
         ASSERT_TRUE(fx::otp::saveFile(f, otp));
 
-        // "Pracovní záznamy", "Otevřít" by the window's name, a note typed and not saved.
-        nahrady().souborHodnoceni = [&c](const QString&, const QString&, bool ulozit) {
-            return ulozit ? QString() : c.okno;
-        };
-        akce(41)->trigger();
-        pump(100);
+        // The file opened by the window's name for it, a note typed and not saved.
+        otevriVOkne(c.okno);
+        if (HasFatalFailure()) return;
         QPointer<TFormHodnoceniSouborVD> w = TFormHodnoceniSouborVD::instance();
         ASSERT_TRUE(w);
-        w->akce(PrikazVD::Otevrit, true)->trigger();
-        pump(50);
-        ASSERT_EQ(w->table()->RecordCount(), 1);
-        w->table()->setRecNo(1);
-        w->memo()->setPlainText(QStringLiteral("rozpracováno"));
-        w->table()->Post();
-        ASSERT_TRUE(w->zmeneno());
+        poznamkaBezUlozeni(*w, QStringLiteral("rozpracováno"));
+        if (HasFatalFailure()) return;
 
         QString otazka;
         {
@@ -511,9 +516,8 @@
         EXPECT_FALSE(w->zmeneno());
 
         // "Uložit" keeps the attached scan in the file.
-        w->table()->setRecNo(1);
-        w->memo()->setPlainText(QStringLiteral("po připojení"));
-        w->table()->Post();
+        poznamkaBezUlozeni(*w, QStringLiteral("po připojení"));
+        if (HasFatalFailure()) return;
         w->akce(PrikazVD::Ulozit, true)->trigger();
         const PVDRecord v = cteVDSoubor(otp);
         ASSERT_EQ(v.Offset2.NON_Scan, 3);
